When we save over an existing regular file, the new file takes over the old one's owner and mode but loses its user extended attributes. A comment, tag or origin note that a user or desktop tool attached to an exported table or picture is gone after the next save, though writing into the file in place would have kept it.

A replaced file should keep its attributes in the `user.` namespace where the file system and our permissions allow, also when the old file is read-only. An attribute that cannot be carried over must not make the save fail.

Saving over a regular file creates a different file. `replaceFile` fills a `TemporaryFile`, and that file ends up under the old name. Whatever belonged to the old inode and is not copied explicitly therefore disappears. Today `replaceFile` makes one such copy: if `target.replaced` is set, it calls `keepOwnerAndMode` with the old file's `struct stat`. Extended attributes are not part of a `struct stat`, so nothing transfers them.

The loss matters because these files are ones the user names and keeps. The program writes body tables, TIFF pictures, property lists and movies through `writeFileAtomically`. A tag attached to such a file describes the file as the user sees it, and the user does not expect a save to create a new inode. Since the replacement tries to look like an overwrite, the attributes belong with the owner and mode.

I restrict the copy to names that start with `user.`. That namespace is for ordinary users and applications. The others, such as `security.` and `system.`, are managed by the kernel or by policy, and copying them blindly could conflict with what the system gives a new file. They keep today's treatment, and the prefix becomes a named constant beside the other constants.

The values have to be read somewhere. `regularFile` is the natural place, because it already builds the `Target` that describes the old file: its resolved path in `file` and its `stat` data in `replaced`. I add the attributes to `Target` as a third piece of that description, read from the resolved path and only if `replaced` holds a value. A new file has nothing to read, so it costs no extra system calls. The alternative is to read them in `replaceFile` just before setting them, but then `Target` would describe the old file only in part.

Order matters when they are set. Linux requires write permission on the inode to set a `user.` attribute, and it checks the file's mode even if the descriptor is open for writing. If `keepOwnerAndMode` ran first on a file whose old mode is 0444, an ordinary user would get `EACCES` for each attribute. So the attributes go on first, while the temporary file still has its creation mode, and the owner and mode follow. Both steps come before the writer runs and before the `fsync` of the temporary file, so that sync covers the attributes as well as the contents.

Reading an attribute takes two calls: one with size 0 to learn the length, and one with a buffer of that length. `listxattr` and `getxattr` behave the same way here, so one small template, `readAttributeData`, serves both through a lambda. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. The helper then asks for the size again, up to `kAttributeAttempts` times, which is 10, so a busy file cannot hold a save up indefinitely.

Two details need care. An attribute can have an empty value, and that is different from having no attribute, so a size of 0 returns an empty string and not an empty optional. Values are also arbitrary bytes and may contain null bytes, so they are stored in a `std::string` with their real length and are passed to `fsetxattr` with `data()` and `size()`. Only the list of names is read as null-terminated text, because that is its format.

As an example, take a file `bodies.csv` with mode 0644 and an attribute `user.comment` whose value is the five bytes `run 7`. Under the present lines, a save yields a file with mode 0644 and no `user.comment`. Under the new lines, `listxattr` returns 13 bytes, the 12 characters of the name and its null byte. `getxattr` returns the five bytes, `target.attributes` holds one entry, and `fsetxattr` puts it on the temporary file before the contents are written.

Now give the same file mode 0444 in a folder the user may write to. The present code replaces it, since replacing depends on the folder's permissions, and again the comment is lost. With the new order the comment is set while the temporary file is still writable by its owner, and the mode then becomes 0444. Both survive. A file that we may replace but not read is different: `getxattr` fails for its `user.` attributes, so they are skipped and the save goes on.

I treat failures as best effort. A file system without extended attributes makes `listxattr` fail, and the result is an empty vector. A failing `fsetxattr`, perhaps for lack of attribute space, is ignored, and the next attribute is still tried. Refusing to save a user's data because a tag could not be copied would be the worse outcome. The returned text stays the same in these cases, so callers that compare it with an empty string need no change.

One consequence is worth stating: an attribute that describes the contents, such as a stored checksum, is kept too and becomes outdated after a save. Writing in place has the same effect, and the code cannot know which names depend on the contents. Keeping the whole `user.` namespace is the predictable rule. No signature changes for callers, and the new system header comes from the C library that already supplies the other calls.

A test should set `user.comment` on an existing file, save over it, and check both the new contents and the old value. It should repeat this with mode 0444, with an empty value, with a value containing a null byte, and through a symbolic link, where the attributes come from the resolved file. A save to a fresh name should yield a file without `user.` attributes. The test has to be skipped if its own `setxattr` call reports `ENOTSUP`, because some temporary file systems do not accept `user.` attributes.

@@ -16,7 +16,9 @@
 #include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gravitas {
 
@@ -25,6 +27,9 @@
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr std::size_t kRandomLength = 6;
 constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+// The extended attributes that are the user's own; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 10;
 
 std::string failure(const std::string& path, const std::string& reason) {
     return path + ": " + reason;
@@ -262,6 +267,64 @@
     std::string name_;
     int error_ = 0;
 };
+
+// An extended attribute of a file: its full name ("user.comment") and its value, any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that a listxattr or getxattr call gives, or nothing if it fails. `call` fills a
+// buffer of the size it is handed; handed a size of 0, it returns the size it needs. Another
+// process may enlarge the data between the two calls (ERANGE): the size is then asked again.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path`, as far as they can be read.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readAttributeData(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        std::optional<std::string> value = readAttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the new file the extended attributes of the one it replaces. One that the file system
+// does not take is left out: it is no reason to fail the write.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
 
 // Gives the new file the owner, group and permissions of the one it replaces, as far as this
 // user may. The owner goes first: changing it clears the set-user and set-group bits.
@@ -331,6 +394,7 @@
     bool fifo = false;                   // Direct: a FIFO, which needs a reader
     std::string file;                    // Replaced: the regular file, links resolved
     std::optional<struct stat> replaced; // Replaced: the existing file, if there is one
+    std::vector<Attribute> attributes;   // Replaced: the existing file's user attributes
 };
 
 Target refused(std::string reason) {
@@ -376,6 +440,8 @@
     target.kind = Target::Kind::Replaced;
     target.file = std::move(file);
     target.replaced = replaced;
+    if (replaced)
+        target.attributes = userAttributes(target.file);
     return target;
 }
 
@@ -443,8 +509,12 @@
     TemporaryFile temp(folder.get(), name);
     if (temp.error() != 0)
         return systemError(temp.error());
-    if (target.replaced)
+    if (target.replaced) {
+        // The attributes go first: setting them takes write permission, which the mode of the
+        // replaced file may not give.
+        keepAttributes(temp.fd(), target.attributes);
         keepOwnerAndMode(temp.fd(), *target.replaced);
+    }
     std::string reason = write(temp.fd());
     if (reason.empty() && ::fsync(temp.fd()) != 0 && errno != EINVAL)
         reason = systemError(errno);
